The album export pipeline tests prepare the same twelve-spread album again for every output format they loop over, although its content does not depend on the format. Prepare it once per test, so the suite spends its time on exporting, while every format still starts with an empty scratch folder.

Both tests loop over output formats, and each pass makes a fresh `fixtures::TempDir dir` and then calls `twelve(dir)`. The call takes only the folder, never `fmt`, so the albums of two passes differ in nothing but where their files lie and the random ids of their cells. `twelve` probably draws and encodes one photo per spread into that folder, which would make it the costly part of the setup. With "tif" and "jpg" the first test pays for it twice, and with "jpg", "png" and "pdf" the cancel test pays three times, so five albums are built where two would do.

I want to build the album before the loop, in a folder of its own named `photos`, and leave `dir` inside the loop. The two folders have different lifetimes: the photos are input that can outlive a pass, while whatever a format writes must not be there when the next one starts. A single folder for both would mix one format's files with the next one's, and the checks that list the output folder would then fail. Sharing one album between the two tests would save one more build, but it needs static state that is cleaned up after the tests, and I do not think that is worth it here.

`p` is const and the export takes the project by const reference, so a pass cannot alter the album for the next one. The export reads photos through the shared image cache, so a later format may find them already decoded. That should not affect the checks, because the budget comes from `spread_cost` for the same spread and dpi, but it is worth confirming that they still hold. `Flight` and `Hooks` stay inside the loop, so the trace and the budget are still set up afresh for each format.

In the first test `dpi` does not vary either, so it moves out together with the album. The comment about the budget of three spreads now sits above the loop, where the album setup would come between it and the code it explains, so I place it directly above the cost and budget lines. No new test is needed: the "tif" and "jpg" passes go from two calls of `twelve` to one, the cancel test goes from three to one, and the existing checks still run for each format.

@@ -78,13 +78,16 @@
 }  // namespace
 
 TEST(AlbumExportPipeline, TwelveSpreadsWithinAThreeSpreadBound) {
-  // A budget of three spreads as they enter; a drawn spread gives back its
-  // drawing memory and keeps only its canvas and files until written.
+  // The album is the same for every format and only read, so it is made once;
+  // each format writes into a scratch folder of its own.
+  fixtures::TempDir photos;
+  const Project p = twelve(photos);
+  const int dpi = 100;
   for (const char* fmt : {"tif", "jpg"}) {
     SCOPED_TRACE(fmt);
     fixtures::TempDir dir;
-    const Project p = twelve(dir);
-    const int dpi = 100;
+    // A budget of three spreads as they enter; a drawn spread gives back its
+    // drawing memory and keeps only its canvas and files until written.
     const test_hooks::Cost one = test_hooks::spread_cost(p, p.spreads[0], dpi, fmt, false);
     const std::size_t budget = 3 * one.most + one.most / 2;
     Flight flight;
@@ -119,10 +122,12 @@
 }
 
 TEST(AlbumExportPipeline, CancelAfterTheFifthSpreadKeepsTheFinishedFiles) {
+  // One album for all formats, apart from the folders they write into.
+  fixtures::TempDir photos;
+  const Project p = twelve(photos);
   for (const char* fmt : {"jpg", "png", "pdf"}) {
     SCOPED_TRACE(fmt);
     fixtures::TempDir dir;
-    const Project p = twelve(dir);
     Flight flight;
     Hooks hooks(3 * test_hooks::spread_cost(p, p.spreads[0], 100, fmt, false).most, flight);
 
